BusSistema::conectar promises to block for at most `plazo`, but the authentication and the Hello greeting each get the whole time-out. A bus that authenticates slowly and then stalls can therefore hold the caller for almost twice the time it asked for.

The time-out should cover opening the connection as a whole. If the bus has not answered Hello by then, conectar should give nullopt and leave no connection open, even where a slow bus would have been accepted until now. Calls on an open connection should keep the full `plazo` each. Callers size their waits by this value.

conectar does two blocking things in a row. It calls autenticar with `plazo`, which arms a GLib timeout source of that length and cancels the attempt when it fires. Then it sends Hello through g_dbus_connection_call_sync, again with milisegundos(plazo). Each step is bounded, but nothing adds the two up. The header says that conectar blocks for at most `plazo`, so the sum is what has to be bounded.

Take a `plazo` of 2000 ms and a bus that needs 1500 ms to authenticate and then never answers Hello. Under the present lines the Hello call still waits its own 2000 ms, so the caller gets nullopt after about 3500 ms. With one limit for both steps, Hello gets the roughly 500 ms that are left, and nullopt comes after about 2000 ms. The result is the same, but it arrives when the caller was told it would.

The second example does change the result. With the same 2000 ms and the same 1500 ms of authentication, a Hello answered after another 900 ms gives a connection today, at about 2400 ms. In future that is nullopt at about 2000 ms. This is stricter, but it is what the contract says, and a caller that wants to tolerate such a bus can pass a larger `plazo`. The sensor code for UPower passes its own `plazo` to conectar, so it gets the bound it chose.

Splitting `plazo` into two halves would be the smallest fix, but it would fail a bus that is slow in one step and quick in the other, although the total fits. I prefer a single point in time, fixed at the start of conectar, with each step asking how much remains. steady_clock is the right clock for that, because a correction of the wall clock must not stretch or shorten the wait. Passing that point to autenticar, instead of a duration, also means that whatever happens before its timeout source is armed counts against the same limit.

Computing the point needs care with extreme values. milisegundos already clamps to between 1 and G_MAXINT, and I send `plazo` through it before adding it to the current time. A caller that passes the largest possible milliseconds value would otherwise overflow the clock's representation. The clamp also keeps the treatment of small values: a `plazo` of -1 ms still counts as 1 ms, not as a limit that has passed before anything starts.

The remaining time has to be converted to whole milliseconds, and the rounding direction matters. Rounding down would turn a `plazo` of 1 ms into 0 as soon as a few nanoseconds have passed, so such a call could never even try. Rounding up gives the first step its 1 ms, at the price that a step may end a fraction of a millisecond after the limit. Timers at this resolution are no more exact than that, so I accept it. Once the limit has been reached, the helper returns an empty optional, so that the two users can decide for themselves what that means.

They decide differently. In autenticar the asynchronous operation has already been started when the timeout source is created, and its callback writes to a local of that function, so returning early is not possible. There, nothing left becomes an interval of 0: the source fires at once, the cancellable is triggered and the loop ends through the usual callback. In conectar nothing is pending between the two steps, so it can simply give up without sending Hello. Passing the empty remainder on to milisegundos would raise it to 1 and start a call that is already late.

That adds a second failure path on which a live connection exists but no BusSistema owns it yet. The present code closes by hand when Hello fails, and repeating this would be easy to forget the next time a step is added. A unique_ptr with cerrar as its deleter covers both returns, and release hands the connection to the BusSistema on success. The pointer is declared before the reply and the error, so it is destroyed after them, which is the reverse of the order the present code has in effect.

The object must still be built with the original `plazo` and not with the remainder, since that value limits its later calls. Storing what is left would give a connection that opened slowly a needlessly short time-out for the rest of its life. The comment at the top of the file describes the two steps, so it should say that they share the time-out.

A test should use a fake bus that delays its authentication by a good part of `plazo` and then ignores Hello, and check that conectar gives nullopt well before twice `plazo`, with some tolerance for a loaded machine. A second case should delay the authentication, answer Hello in time, and then check that a later unanswered call waits for about the full `plazo`. A third could check that the fake bus sees its peer disconnect after the failed Hello.

@@ -1,7 +1,8 @@
 /*
  * Opens a private D-Bus connection to the system bus and makes blocking calls on it, each limited
- * by the time-out given at connection. The address goes to an authentication step that runs on a
- * main context of its own; then Hello is sent, which a bus expects before other messages. The
+ * by the time-out given at connection. Opening has two steps that share that time-out: the address
+ * goes to an authentication step that runs on a main context of its own; then Hello is sent, which
+ * a bus expects before other messages, and waits only for the time that is left. The
  * resulting object owns the GDBusConnection until it is moved from or destroyed. Calls ask GDBus
  * to check the reply's type, so the unpacking code relies on the shape, and a failed call becomes
  * a FalloBus. Errors and replies are held in smart pointers, so early returns release them.
@@ -29,6 +30,24 @@
   return static_cast<gint>(std::clamp<std::chrono::milliseconds::rep>(plazo.count(), 1, G_MAXINT));
 }
 
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Reloj = std::chrono::steady_clock;
+
+// The moment at which a plazo that starts now runs out. It passes through milisegundos because a
+// huge plazo would overflow the sum.
+Reloj::time_point fin_de(std::chrono::milliseconds plazo) {
+  return Reloj::now() + std::chrono::milliseconds(milisegundos(plazo));
+}
+
+// The time left until fin, or nullopt once it has been reached. Rounded up: rounding down would
+// leave nothing of a plazo of 1 ms for even the first step.
+std::optional<std::chrono::milliseconds> restante(Reloj::time_point fin) {
+  const auto queda = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+  if (queda <= std::chrono::milliseconds::zero())
+    return std::nullopt;
+  return queda;
+}
+
 using Error = std::unique_ptr<GError, decltype(&g_error_free)>;
 using Variante = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
@@ -40,7 +59,7 @@
 
 // The authentication, on a context of this thread's own so that the wait can end at the deadline: the
 // blocking form offers no time-out, and a socket whose server accepts and never speaks would hold it forever.
-GDBusConnection* autenticar(const std::string& direccion, std::chrono::milliseconds plazo) {
+GDBusConnection* autenticar(const std::string& direccion, Reloj::time_point fin) {
   GMainContext* contexto = g_main_context_new();
   // GIO delivers an asynchronous result to the context that is the thread's default when the
   // operation starts, so this must precede the connection call; otherwise the loop below would not
@@ -64,7 +83,10 @@
         e->terminada = true;
       },
       &espera);
-  GSource* limite = g_timeout_source_new(static_cast<guint>(milisegundos(plazo)));
+  // The operation is already under way, so with no time left it is cancelled at once (an interval
+  // of 0) rather than abandoned.
+  const auto queda = restante(fin).value_or(std::chrono::milliseconds::zero());
+  GSource* limite = g_timeout_source_new(static_cast<guint>(queda.count()));
   g_source_set_callback(
       limite,
       +[](gpointer c) -> gboolean {
@@ -96,6 +118,9 @@
   g_object_unref(c);
 }
 
+// A connection that no BusSistema owns yet: it is closed unless it is released to one.
+using Conexion = std::unique_ptr<GDBusConnection, decltype(&cerrar)>;
+
 }  // namespace
 
 std::string direccion_bus_sistema() {
@@ -104,25 +129,30 @@
 }
 
 std::optional<BusSistema> BusSistema::conectar(std::chrono::milliseconds plazo) {
-  GDBusConnection* c = autenticar(direccion_bus_sistema(), plazo);
+  // One deadline for both steps: with a whole plazo each, a slow bus could hold the caller for twice
+  // the time it allowed.
+  const Reloj::time_point fin = fin_de(plazo);
+  Conexion c(autenticar(direccion_bus_sistema(), fin), cerrar);
   if (!c)
+    return std::nullopt;
+  // Checked here because milisegundos would raise an empty remainder to 1 and start a late call.
+  const auto queda = restante(fin);
+  if (!queda)
     return std::nullopt;
   // The bus's greeting is sent here rather than by GDBus, which would wait for its answer without a limit of
   // ours (a bus that authenticates and then stalls).
   GError* crudo = nullptr;
   // The reply carries the unique name the bus assigned. It is only checked for presence, since no
   // later call needs it.
-  Variante hola(g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                            milisegundos(plazo), nullptr, &crudo),
+  Variante hola(g_dbus_connection_call_sync(c.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                                            G_DBUS_CALL_FLAGS_NONE, milisegundos(*queda), nullptr, &crudo),
                 g_variant_unref);
   Error error(crudo, g_error_free);
-  if (!hola) {
-    // No BusSistema owns the connection yet, so it has to be closed by hand on this path.
-    cerrar(c);
-    return std::nullopt;
-  }
-  return BusSistema(c, plazo);
+  if (!hola)
+    return std::nullopt;
+  // Later calls get the whole plazo each, not what was left of it here.
+  return BusSistema(c.release(), plazo);
 }
 
 // The source is left with null, so only one of the two destructors closes the connection.
